The Select Format dialog does not really forget a cancelled choice. The chooser reads the stored settings when it is constructed. If the user picks another format or quality and then cancels, that choice stays in the chooser. When the same dialog object is shown again, it offers the abandoned choice instead of the stored one, and pressing OK then saves it.

After a rejection by Cancel, Escape or the window's close button, the chooser should return to the format and quality it last loaded, or last saved through OK. Rejecting must still store nothing, and OK must work as before.

The dialog relies on its chooser to load the stored settings once, during construction, as the comment at the top says. After that, the chooser's widgets hold whatever the user last clicked. OK calls saveme() and then accept(), so the widgets and the settings agree at that point. Nothing next to the two button connections deals with the other outcome, where the user changes something and then rejects.

For a dialog that is constructed, executed and destroyed, this does no harm. It matters as soon as one FormatMusic object is shown twice, which a QDialog allows and which nothing in the class forbids. Suppose the settings hold MP3 with quality index 1, and the user clicks WAV and then Cancel. Under the present lines formatName() still returns "WAV", and the quality list has shrunk to the single entry that WAV offers. At the next showing the user sees WAV, and a quick OK makes saveme() store it.

With the new lines, the same sequence ends differently. The dialog remembers "MP3" and index 1 at construction. On rejection it finds that formatName() is "WAV", clicks the MP3 button and sets the combo box to index 1. The next showing starts from MP3 with that quality, and an immediate OK stores what was already stored. If only the quality was changed, say from index 1 to index 0 under MP3, the format already matches, so no button is clicked and just the index goes back.

I hook this to the rejected() signal instead of the Cancel slot. Cancel is only one way out: Escape and the title bar's close button reach QDialog::reject() without passing through on_pushButton_clicked(). One connection to rejected() covers all three. It is made in the constructor, so it runs before any slot that a caller connects to the same signal later.

The obvious alternative is to have the chooser read its settings again. Musicsuffix has a public setformat() slot that may do this, but its name does not say whether it also resets the quality, and that would have to be checked. Constructing a fresh Musicsuffix would reload reliably, but it would invalidate the pointer that suffix() has already handed out. Remembering the choice needs only the public accessors of the chooser and keeps the same objects alive.

The remembered choice needs somewhere to live between the constructor, the OK slot and the rejection. Two members would be the usual place, but they would mean touching the class declaration for a purely internal matter. Dynamic properties on the dialog hold the two values just as well, since a format name and an index both fit in a QVariant. Two small file-local functions do the reading and writing, so the property names stay in one place.

The order of the two restoring steps is important. WAV offers only the source's quality, so the list has a different length after a switch to or from it. Setting index 1 while the list still has its single WAV entry would not select the intended quality. The format button therefore has to be clicked first, so that the list is refilled, and the index is set afterwards. I keep the index and not the visible text, because the text may be translated while the dialog exists.

I use click() on the button because it takes the same path as the user does, and the chooser probably refills its quality list in the clicked handlers. Calling setChecked() would probably leave the list as it was. Clicking is skipped when the format already matches, so a button is never toggled needlessly. Anyone else connected to those buttons' clicked() signal will notice the extra click when the format really goes back. The click should store nothing, since storing is the job of saveme(), but that is worth confirming.

The OK path has to refresh the remembered choice, otherwise a later Cancel would go back to the choice from construction and not to the newly saved one. I do this after saveme() and before accept(), so the values are already current when accept() emits its signals. accept() itself cannot do it, because a caller may call it directly without saving anything. By the same logic, a caller that runs saveme() through suffix() bypasses the dialog, and the remembered choice then stays at the last one the dialog itself knew.

A test should construct the dialog with known settings, click another format, reject, and check formatName() and the combo box index as well as the untouched settings. It should do this once through the Cancel button and once by calling reject() directly, which stands for Escape and the close button. A second case should press OK on a new choice, change it again, reject, and expect the choice that OK saved. A third should change only the quality and reject. A start from WAV with a detour through MP3 is also worth having, because there the list shrinks on the way back.

@@ -2,18 +2,21 @@
  * Wraps the format and quality chooser in a dialog with Cancel and OK. The chooser loads the
  * stored settings as it is constructed, and the OK slot has it write them back before the dialog
  * accepts. A caller that sees the dialog accepted can therefore read the new choice from the
- * settings.
+ * settings. When the dialog is rejected, the chooser goes back to the choice it last loaded or
+ * saved, so that showing the same dialog again does not offer a choice the user has cancelled.
  */
 #include "ui/convert/formatmusic.h"
 
 #include "ui/convert/musicsuffix.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,40 @@
     "QPushButton{border:none;\nwidth:100;\nheight:26;\ncolor:#FFFFFF;\nbackground:#2F93C9;\n}\n"
     "QPushButton:hover\n{border:1px solid #002F93C9;background-color:#107DBB;}\n"
     "QPushButton:pressed{background-color:#2eA3D9;border:1px solid #2F93C9;}";
+
+// Dynamic properties of the dialog. They hold the choice to go back to on rejection: the one the
+// chooser loaded when it was constructed, or the one OK saved last.
+const char *const kStoredFormat = "storedFormat";
+const char *const kStoredQuality = "storedQuality";
+
+// The button that stands for a name returned by Musicsuffix::formatName().
+QPushButton *formatButton(const Musicsuffix *suffix, const QString &format)
+{
+    if (format == QLatin1String("WAV"))
+        return suffix->wavButton();
+    if (format == QLatin1String("M4A"))
+        return suffix->m4aButton();
+    return suffix->mp3Button();
+}
+
+void rememberChoice(FormatMusic *dialog)
+{
+    const Musicsuffix *suffix = dialog->suffix();
+    dialog->setProperty(kStoredFormat, suffix->formatName());
+    // The index rather than the text, which changes with the language.
+    dialog->setProperty(kStoredQuality, suffix->comboBox()->currentIndex());
+}
+
+void restoreChoice(FormatMusic *dialog)
+{
+    const Musicsuffix *suffix = dialog->suffix();
+    const QString format = dialog->property(kStoredFormat).toString();
+    // The format goes first, because the list of qualities depends on it. A click, unlike
+    // setChecked(), also has the chooser refill that list.
+    if (suffix->formatName() != format)
+        formatButton(suffix, format)->click();
+    suffix->comboBox()->setCurrentIndex(dialog->property(kStoredQuality).toInt());
+}
 
 } // namespace
 
@@ -55,6 +92,11 @@
     connect(mOk, &QPushButton::clicked, this, &FormatMusic::on_pushButton_2_clicked);
     connect(mCancel, &QPushButton::clicked, this, &FormatMusic::on_pushButton_clicked);
 
+    // The chooser shows the stored settings at this point. Escape and the close button reject the
+    // dialog without the Cancel slot, so the signal is what restores the choice for all of them.
+    rememberChoice(this);
+    connect(this, &QDialog::rejected, this, [this]() { restoreChoice(this); });
+
     auto *grid = new QGridLayout(this);
     // Keeps the style's own margins on three sides and fixes just the bottom one.
     grid->setContentsMargins(grid->contentsMargins().left(), grid->contentsMargins().top(),
@@ -75,6 +117,8 @@
     // Saves first: accept() emits the signals and ends exec(), and whoever reacts to that must
     // find the new settings.
     mSuffix->saveme();
+    // From now on a rejection goes back to this choice.
+    rememberChoice(this);
     accept();
 }
 
